The playback tests barely check which part of a sound gets played. Checks of a frame range or a single channel depend on sox being installed and are skipped without it. The playOn test uses a document of zero samples and puts the play cursor at a start of frame 0, so a wrong channel or a wrong starting frame would pass unnoticed.

We want frame ranges and single channels checked on any machine. The playOn cases should also confirm that the output receives the frames and channel asked for, and that the cursor is right for a range starting later or ending early.

The header comment describes playSource as optionally taking a frame range or one channel, and says each case is checked against sox. The first thing PlaysLikeSox does is skip when haveProgram("sox") is false. On a machine without sox, that comparison of decoded output disappears, and any check of frame ranges or channel selection made through it disappears too. A test of which frames come out needs no external decoder, because the right answer can be written down directly when the input is simple enough.

The playOn test has a different weakness. Its document is built from testing::ByteVector(8000 * 4, 0), so all 8000 stereo frames are silent. The cases named "one channel as mono" and "one channel on both sides" ask for a specific channel, but the left and right samples are identical zeros. If playOn handed over the other channel, or began at the wrong frame, the bytes in output.played would be exactly the same.

The cursor check is equally blind to the range. It calls wave::playedFrame(0, 8000, ...) with a fixed start of 0 and expects 400 in each accepted case. The cases in that table set at most the channel of their PlayRange, so a start other than frame 0 is not exercised there. Yet the declared contract of playOn says the cursor is worked out from range.first and the end of the range, so that is the call the test should make.

What I need is a document whose samples identify themselves. I let the left channel hold the frame number and the right channel hold minus the frame number minus one. Frame 100 is then 100 on the left and -101 on the right, and no two samples in the document are equal. A wrong start, a wrong end or swapped channels must therefore show up as a mismatch. With 8000 frames the largest magnitude is 8000, which fits comfortably in 16 bits.

The document goes through readWaveFile, like the silent one, instead of having its WaveState filled by hand. The format record, data size and samples then agree the way they do for a real file. appendLe16 is already declared in the builder header that riff_builder.h includes, so writing the samples needs no new byte-order code. numberedStereo returns null when reading fails, in the same way as readWave, and each caller asserts the result before using it.

For playSource I add a table that gives, for each case, the frames that must come and the file channel each output must carry. The number of outputs is simply the length of that channel list, so the two cannot disagree. For the range from 100 to 601 in stereo, the expected samples start 100, -101, 101, -102 and stop after frame 600, which makes 501 frames or 2004 bytes. The announced remaining() has to be that same 2004 before reading begins.

The interesting range edges are an end left at its default and an end beyond the sound. PlayRange documents its end as cut to the frames there are, so asking for 990 to 5000 in a 1000-frame document must give exactly the ten frames 990 to 999. I leave out a start past the last frame, because the declarations do not settle whether that gives an empty source or a refusal, and a test should not invent that rule.

Exact equality is safe for these samples. A 16-bit sample becomes a float by division by a power of two, so small integers survive the conversion without loss. Stereo is documented as passing through as it is, and a single channel as going to every output, so no scaling should alter them. The mono down-mix of both channels is another matter, because its result depends on the gains and on rounding. I keep it out of this table so that the test does not fix a mixing rule by accident.

In the playOn test I still want the content checked in every accepted case, including the down-mix to a mono output. The sensible expectation there is what playSource gives for the same range and the same number of outputs, cut to the frames pulled so far. That matches the division of work: the playSource tests decide what the samples are, and the playOn test decides whether the output was given the right ones. Writing out a second set of expected samples in the playOn table would only repeat the first.

Two cases give the range a real start. With first at 5000 and the end open, two pulls of 200 frames give 400 frames, so 50 000 microseconds have been played and the cursor must be at 5400. With first at 5000 and end at 5300, the second pull gets only 100 frames. The total is then 300 frames and 37 500 microseconds, and the cursor must be at 5300, exactly the end. The present lines could not hold that second case, since they demand 50'000 microseconds and frame 400 whatever the range is.

So each case has to state how many frames the two pulls obtain. At 8000 Hz one frame lasts 125 microseconds, and the expected time is that count times 125, which still gives 50 000 for the cases with 400 frames. The first expectation of 25 000 microseconds can stay as it is, because even the short range has 300 frames and fills the first pull. The cursor's end has to be cut to 8000 with std::min, because an open range carries the largest 64-bit value, and that needs the algorithm header.

The cases that exist keep their formats, ranges and output counts, and the refused one gets a frame count of 0 that is not used. The header comment also has to change, because it would no longer be true that each playSource case is checked against sox. None of this touches the program itself: the new expectations rest on what the playback, mix-down and fake output declarations already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests sound::playSource and sound::playOn. playSource decodes a wave document to 16-bit PCM for
  * 1 or 2 outputs, optionally taking only a frame range or one channel and mixing more channels
- * down. Each case is checked against sox run with matching effects through a popen pipe. Further
- * tests check that edited samples play as they now stand and that refusals give a reason. playOn
- * is driven with FakeWaveOutput: it must pick a format the output supports, and its reported play
- * time must follow the bytes pulled.
+ * down. Corpus files are checked against sox run with matching effects through a popen pipe;
+ * frame ranges and single channels are also checked on numbered samples, which need neither sox
+ * nor the corpus. Further tests check that edited samples play as they now stand and that refusals
+ * give a reason. playOn is driven with FakeWaveOutput: it must pick a format the output supports
+ * and hand over the range asked for, and its reported play time must follow the bytes pulled.
  */
 #include "sound/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +79,25 @@
   return document;
 }
 
+// A sample of numberedStereo: the left channel counts up from 0, the right down from -1, so no two are equal.
+std::int16_t numberedSample(int frame, int channel) {
+  return static_cast<std::int16_t>(channel == 0 ? frame : -frame - 1);
+}
+
+// A 16-bit stereo document at 8000 Hz whose samples tell their frame and channel.
+std::unique_ptr<model::Document> numberedStereo(int frames) {
+  testing::ByteVector data;
+  for (int frame = 0; frame < frames; ++frame)
+    for (const int channel : {0, 1})
+      testing::appendLe16(data, static_cast<std::uint16_t>(numberedSample(frame, channel)));
+  const testing::ByteVector file = testing::riff(
+      "WAVE", {testing::waveFormat({.channels = 2, .bitsPerSample = 16}), testing::chunk("data", data)});
+  auto document = std::make_unique<model::Document>();
+  formats::RecordingReporter reporter;
+  if (!formats::readWaveFile(file, *document, reporter)) return nullptr;
+  return document;
+}
+
 TEST(PlaySource, PlaysLikeSox) {
   if (!testing::haveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   struct Case {
@@ -122,6 +143,35 @@
     // Unlike the decodedSource test, every sample is compared here.
     for (std::size_t i = 0; i < decoded.size(); ++i)
       ASSERT_NEAR(decoded[i], expected[i], c.tolerance) << "sample " << i;
+  }
+}
+
+TEST(PlaySource, TakesTheFramesAndTheChannelAskedFor) {
+  const auto document = numberedStereo(1000);
+  ASSERT_TRUE(document);
+  struct Case {
+    const char* name;
+    sound::PlayRange range;
+    int first, end;             // the frames that must come
+    std::vector<int> channels;  // the file's channel that each output must carry
+  };
+  const Case cases[] = {
+      {"from a frame to the end", {.first = 900}, 900, 1000, {0, 1}},
+      {"frames from the middle", {.first = 100, .end = 601}, 100, 601, {0, 1}},
+      {"an end past the sound", {.first = 990, .end = 5000}, 990, 1000, {0, 1}},
+      {"some frames of the left channel", {.first = 100, .end = 601, .channel = 0}, 100, 601, {0}},
+      {"the right channel on both sides", {.channel = 1}, 0, 1000, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto source = sound::playSource(*document, c.range, static_cast<int>(c.channels.size()), error);
+    ASSERT_TRUE(source) << error;
+    std::vector<std::int16_t> expected;
+    for (int frame = c.first; frame < c.end; ++frame)
+      for (const int channel : c.channels) expected.push_back(numberedSample(frame, channel));
+    EXPECT_EQ(source->remaining(), expected.size() * 2);
+    EXPECT_EQ(littleEndianSamples(readAll(*source)), expected);
   }
 }
 
@@ -174,12 +224,9 @@
 }
 
 TEST(PlayOn, MixesDownToWhatTheOutputTakesAndTellsHowFarItPlayed) {
-  model::Document stereo;
-  formats::RecordingReporter reporter;
-  // 32000 zero bytes at 4 bytes a 16-bit stereo frame give 8000 frames.
-  ASSERT_TRUE(formats::readWaveFile(testing::riff("WAVE", {testing::waveFormat({.channels = 2, .bitsPerSample = 16}),
-                                                           testing::chunk("data", testing::ByteVector(8000 * 4, 0))}),
-                                    stereo, reporter));
+  const auto document = numberedStereo(8000);
+  ASSERT_TRUE(document);
+  const model::Document& stereo = *document;
   const wave::PcmFormat mono{8000, 1, 16}, both{8000, 2, 16};
   struct Case {
     const char* name;
@@ -188,13 +235,16 @@
     // A value of 0 means playOn is expected to refuse; any other value is the channel count the
     // output must receive.
     int outputs;  // 0: refused
+    std::uint64_t frames;  // how many frames two pulls of 200 get
   };
   const Case cases[] = {
-      {"stereo as stereo", {mono, both}, {}, 2},
-      {"stereo to a mono output", {mono}, {}, 1},
-      {"one channel as mono", {mono, both}, {.channel = 1}, 1},
-      {"one channel on both sides", {both}, {.channel = 0}, 2},
-      {"nothing the output takes", {{44100, 2, 16}}, {}, 0},
+      {"stereo as stereo", {mono, both}, {}, 2, 400},
+      {"stereo to a mono output", {mono}, {}, 1, 400},
+      {"one channel as mono", {mono, both}, {.channel = 1}, 1, 400},
+      {"one channel on both sides", {both}, {.channel = 0}, 2, 400},
+      {"from a later frame on", {mono, both}, {.first = 5000}, 2, 400},
+      {"a range that ends in the second pull", {mono, both}, {.first = 5000, .end = 5300}, 2, 300},
+      {"nothing the output takes", {{44100, 2, 16}}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     platform::FakeWaveOutput output;
@@ -209,12 +259,20 @@
       continue;
     }
     EXPECT_EQ(output.played.back().format.channels, c.outputs) << c.name;
-    // 200 frames pulled, then 200 more: 25 ms, then 50 ms; nothing when it has ended.
+    // 200 frames pulled, then up to 200 more: 25 ms, then 125 microseconds for each frame there was.
     EXPECT_EQ(output.playedMicroseconds(), 25'000u) << c.name;
     output.pull(400 * c.outputs);
-    EXPECT_EQ(output.playedMicroseconds(), 50'000u) << c.name;
-    // 50 000 µs at 8000 Hz is 400 frames.
-    EXPECT_EQ(wave::playedFrame(0, 8000, output.playedMicroseconds(), 8000), 400u);
+    EXPECT_EQ(output.playedMicroseconds(), c.frames * 125) << c.name;
+    // The play cursor counts from where the range starts.
+    const std::uint64_t end = std::min<std::uint64_t>(c.range.end, 8000);
+    EXPECT_EQ(wave::playedFrame(c.range.first, end, output.playedMicroseconds(), 8000), c.range.first + c.frames)
+        << c.name;
+    // The output got the front of what playSource gives for the same range.
+    auto source = sound::playSource(stereo, c.range, c.outputs, error);
+    ASSERT_TRUE(source) << error;
+    std::vector<std::uint8_t> expected = readAll(*source);
+    expected.resize(c.frames * 2 * c.outputs);
+    EXPECT_EQ(output.played.back().bytes, expected) << c.name;
     output.finish();
     // Once the output has finished, it reports no time played.
     EXPECT_EQ(output.playedMicroseconds(), 0u);
